The splash cuts off long texts. A legal text with a part too wide for its line ends in an ellipsis, even though there is free space above the progress bar. A title that is still too wide at its smallest size runs past the margin and can leave the window. Both should be readable: continue a long title or legal text on further lines, broken between words, without reaching the progress bar, and shorten it only when the space is really used up. Texts that fit today should look as they do now.

The two texts on the splash fail in different ways when they are long. paintLegal gives each entry of legal_ exactly one line of 13 pixels and passes it through elidedText, so whatever exceeds the width is replaced by an ellipsis. paintTitle reduces the font one pixel at a time, stops at 20 pixels, and then draws title_ whatever its width is. The legal text is therefore lost in a tidy way, and the title in an untidy one.

The space to do better is already there. The legal text starts at 226 and the bar starts at 274, which leaves 48 units, while two lines of a 13-pixel font probably need a little over 30. The title has its baseline at 83, so 143 units lie between it and the legal text. Nothing else is drawn there except the art, so further lines are a reasonable use of that space.

I take a title whose advance is 600 units at 20 pixels. The room is 480 minus 29 minus 20, which is 431 units. The present loop stops at 20 because its second condition fails, and drawText starts at 29 and ends near 629, well outside a window 480 units wide. With wrapping, the same title becomes two lines if its words divide suitably. With a line spacing of 28, their baselines are at 83 and 111, and both lines end before the margin.

For the legal text I take a first part of 700 units and a short second part. Today the first part is cut to 440 units and the rest of it is missing. Under the new layout it takes two lines and the second part takes a third. With a line spacing of 16 the three lines need exactly 48 units, which is not more than the room, so the font stays at 13. With a spacing of 17 they would need 51, so the font drops to 12 and the text is wrapped again.

Qt can wrap by itself if drawText gets Qt::TextWordWrap, and that would be the shortest solution. However, it reports the bounds of the text only as it draws it, so I would have to measure separately in order to shrink or elide. The title is also placed by its baseline, not by a rectangle, and moving it into one would probably shift titles that look right today. A small wrapping function that returns the lines serves both texts and leaves their placement alone.

The layout is therefore two steps in the anonymous namespace. The first, wrapped, breaks every part at its blanks and starts a new line for each part, so the division at the "-" is still visible. The second, laidOut, wraps and then reduces the font while the lines are too high, down to a smallest size that the caller gives. It returns the font together with the lines, because the painter needs both. Neither step needs a new member, so the class declaration can stay as it is.

The title keeps its own loop. That loop tries to fit the title on one line, and a title that succeeds at any size from 40 down to 20 must look the same as before. Only afterwards do I call laidOut, with the current pixel size also as the smallest one, so the font doesn't change again. A title that fits comes back as a single line with its text untouched, since splitting at blanks and joining with blanks restores even double blanks.

There must still be an end when the space runs out. If the lines are too high at the smallest size, laidOut merges the last line into the one before it until the height is right, and that merged line is then elided if it is too wide. The ellipsis therefore appears at the end of the text and not in every part. For the legal text I choose 9 pixels as the limit, since anything smaller would hardly be readable on a window that is seen briefly.

A single word wider than the room can't be broken at a blank. It gets a line of its own and is elided, which for the legal text is what happens now. For the title it is a change: today such a word runs past the margin, and afterwards it ends in an ellipsis at the margin. I don't shrink the legal font for the sake of one wide word, because only the height drives that loop. An empty legal text still gives one empty line, so nothing shows for it.

The shadow needs some care once there are several lines. If I drew shadow and letters line by line, the shadow of a lower line could fall on the letters above it in a font with tight spacing. I keep the two passes: all lines in TitleShadow, offset by 3 units each way, and then all lines in TitleColour. A small lambda carries out one pass, so the line advance is written once.

The legal room depends on where the bar begins, and that position is now computed inside the constructor. I move it to a constant, BarPlace, with the values that the existing comment already gives: 28, 274, 424 and 24. The geometry still comes from multiplying by scale_ in floating point before toRect, so the bar lands on the same pixels. The comment about legal_ also has to change, because a text without a "-" is one part, but no longer necessarily one line.

The layout is repeated at each paint, just as the measuring is today. The legal loop takes at most four steps, from 13 to 9, and ordinary texts take none, so I see no need to store the result. A test should pin that a short title and legal text render the same as before, that a long title leaves the right margin free of its colour, and that a long legal text paints cyan below its second line but not past 274 at scale 1. The exact break positions depend on the installed fonts, so a test shouldn't rely on them.

@@ -2,7 +2,8 @@
  * Shows the splash window with scaled art, a shadowed title, the legal line and a progress bar
  * that QtProgress feeds through showStep. All drawing is laid out in 480×320 units and multiplied
  * by scale_, so the window grows with the screen's dots per inch. Escape or a close sets ended_,
- * which yield reports to the running operation.
+ * which yield reports to the running operation. A title or legal text that is too long for its line
+ * goes on in further lines as far as there is room, and is elided only after that.
  */
 #include "frame/windows/splash.h"
 
@@ -27,6 +28,11 @@
 constexpr int TitleSize = 40; // dots
 constexpr QPoint TitlePlace{29, 83};
 constexpr int TitleMargin = 20;
+constexpr QRect BarPlace{28, 274, 424, 24};
+constexpr int LegalSize = 13, SmallestLegal = 9; // dots
+constexpr int LegalTop = 226;
+// From the top of the legal text down to the bar.
+constexpr QSize LegalRoom{SplashSize.width() - 2 * TitleMargin, BarPlace.top() - LegalTop};
 
 // Sharp on its screen.
 QPixmap loadArt(QSize size, qreal ratio) {
@@ -37,6 +43,51 @@
     QPixmap art = QPixmap::fromImage(reader.read());
     art.setDevicePixelRatio(ratio);
     return art;
+}
+
+// Lines that are ready to be drawn, and the font that they were measured in.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+};
+
+// Each part begins a line and is broken at its blanks; a word wider than `width` has a line of its own.
+QStringList wrapped(const QStringList& parts, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QStringList words = part.split(u' ');
+        QString line = words.first();
+        for (const QString& word : words.mid(1)) {
+            const QString longer = line + QChar(u' ') + word;
+            if (metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The font shrinks to `smallest` pixels at most while the lines are too high for the room.
+TextBlock laidOut(const QStringList& parts, QFont font, int smallest, QSize room) {
+    QStringList lines = wrapped(parts, QFontMetrics(font), room.width());
+    while (lines.size() * QFontMetrics(font).lineSpacing() > room.height() && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = wrapped(parts, QFontMetrics(font), room.width());
+    }
+    const QFontMetrics metrics(font);
+    // What is still too much goes into the last line that has room, where it is elided.
+    while (lines.size() > 1 && lines.size() * metrics.lineSpacing() > room.height()) {
+        const QString last = lines.takeLast();
+        lines.last() += QChar(u' ') + last;
+    }
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {font, lines};
 }
 
 } // namespace
@@ -51,14 +102,12 @@
     move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
     setHelpContext(*this, helpContext::Main);
     setCursor(Qt::WaitCursor);
-    // For "A - B", legal_ holds "A" and "B"; without a "-" it holds the whole text as one line.
+    // For "A - B", legal_ holds "A" and "B"; without a "-" it holds the whole text as one part.
     const qsizetype cut = legal.indexOf(u'-');
     legal_ =
         cut < 0 ? QStringList{legal} : QStringList{legal.left(cut).trimmed(), legal.mid(cut + 1).trimmed()};
     bar_->setAccessibleName(title);
-    // At scale 1 the bar spans 424×24 from 28,274: 28 units in from each side and 46 above the
-    // bottom.
-    const QRectF place(28, SplashSize.height() - 46, SplashSize.width() - 56, 24);
+    const QRectF place(BarPlace);
     bar_->setGeometry(QRectF(place.topLeft() * scale_, place.size() * scale_).toRect());
 }
 
@@ -92,23 +141,32 @@
     // the margin, but stops at 20 pixels.
     while (QFontMetrics(font).horizontalAdvance(title_) > room && font.pixelSize() > TitleSize / 2)
         font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
-    painter.setPen(TitleShadow);
-    painter.drawText(TitlePlace + QPoint(3, 3), title_);
-    painter.setPen(TitleColour);
-    painter.drawText(TitlePlace, title_);
+    // A title that is still too wide goes on below, down to the legal text at most.
+    const TextBlock title = laidOut(QStringList{title_}, font, font.pixelSize(),
+                                    QSize(room, LegalTop - TitlePlace.y()));
+    painter.setFont(title.font);
+    const int line = QFontMetrics(title.font).lineSpacing();
+    const auto print = [&](const QColor& colour, QPoint place) {
+        painter.setPen(colour);
+        for (const QString& text : title.lines) {
+            painter.drawText(place, text);
+            place += QPoint(0, line);
+        }
+    };
+    print(TitleShadow, TitlePlace + QPoint(3, 3));
+    print(TitleColour, TitlePlace);
 }
 
 void frmSplash::paintLegal(QPainter& painter) {
     QFont font = this->font();
-    font.setPixelSize(13);
-    painter.setFont(font);
+    font.setPixelSize(LegalSize);
+    const TextBlock legal = laidOut(legal_, font, SmallestLegal, LegalRoom);
+    painter.setFont(legal.font);
     painter.setPen(Cyan);
-    const QFontMetrics metrics(font);
-    const int line = metrics.lineSpacing(), width = SplashSize.width() - 2 * TitleMargin;
-    for (int i = 0; i < legal_.size(); ++i)
-        painter.drawText(QRect(TitleMargin, 226 + i * line, width, line), Qt::AlignCenter,
-                         metrics.elidedText(legal_[i], Qt::ElideRight, width));
+    const int line = QFontMetrics(legal.font).lineSpacing();
+    for (int i = 0; i < legal.lines.size(); ++i)
+        painter.drawText(QRect(TitleMargin, LegalTop + i * line, LegalRoom.width(), line), Qt::AlignCenter,
+                         legal.lines[i]);
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
